While a pop-up menu is open, the menu can handle pointer motion that happened after a click or key press before it handles that click or key press. A quick release or Return followed by more movement can then act on the wrong menu state. Button and key presses should take effect in the order the user made them, and the highlight should still keep up with a fast pointer.

The MotionNotify case merges motion so that a slow repaint does not make the highlight trail behind. It calls XCheckTypedEvent in a loop and keeps the last event it gets. XCheckTypedEvent searches the whole queue for the requested type and does not care what lies in between. A motion event queued behind a ButtonRelease or KeyPress is therefore pulled out and passed to pointerMoved first, and the button or key event is handled only afterwards.

That matters because the session keeps state that motion changes. Moving over an entry highlights it and opens its submenu, and Return chooses, so it presumably acts on the highlighted entry. Take a queue holding motion to (430, 360), a Return press and motion to (435, 400), with the two points on different entries. Today pointerMoved receives (435, 400) and Return arrives after it, so the later entry is probably the one chosen. With the new search, pointerMoved receives (430, 360), Return is handled next, and the second motion keeps its place behind it. A release inside a submenu has a similar risk: a later motion over the parent menu may close that submenu before the release is handled.

Dropping the merging would restore the order, but it would bring back the trailing highlight. Peeking only at the head of the queue would also be correct, but any Expose event between two motions would end the merging, and opening submenus causes such events. I prefer XCheckIfEvent with a predicate that accepts a MotionNotify only while it has seen no ButtonPress, ButtonRelease or KeyPress. Passing over an Expose is harmless, since it only asks for a repaint and stays in the queue for its own handler. Three motions ending at (435, 400), with an Expose among them, still give a single pointerMoved(435, 400), as they do now.

The predicate needs to remember that it has met an input event, so a bool goes through the XPointer argument. XCheckIfEvent may read more events from the connection during one call, and the flag has to stay set for those as well, because they come later in the queue. A successful match means the flag is still false, and a failed search ends the loop, so one variable serves the whole loop. The predicate makes no Xlib calls, which Xlib forbids there. Scroll wheel clicks arrive as ButtonPress and also stop the search; that costs at most an extra repaint, so I see no need to single them out.

A test should queue motion, Return and motion over a different entry before the menu loop reads any of them, and check that the first entry is chosen. A second one should do the same with a release inside a submenu followed by motion over the parent menu. For the merging, a run of motions with no button or key event among them should still leave the highlight at the last position.

@@ -24,6 +24,26 @@
 
 namespace
 {
+
+// Predicate for XCheckIfEvent: accepts a queued motion unless a button or key event lies before it.
+// arg points to a bool, false at first, that records such an event; it stays set for the rest of
+// the search, as the queue is searched from the oldest event to the newest.
+Bool isMotionBeforeInput(Display*, XEvent* event, XPointer arg)
+{
+    bool& inputSeen = *reinterpret_cast<bool*>(arg);
+    switch (event->type)
+    {
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+        inputSeen = true;
+        return False;
+    case MotionNotify:
+        return inputSeen ? False : True;
+    default:
+        return False;
+    }
+}
 
 // The X11 window of one open level.
 struct LevelWindow : EventHandler
@@ -141,11 +161,14 @@
     {
     case MotionNotify:
     {
-        // Skips to the newest queued motion, so a slow repaint does not make the highlight trail
-        // behind. The event may come from another level's window, which does not matter because
-        // root coordinates are used.
+        // Skips to the newest motion queued before the next button or key event, so a slow repaint
+        // does not make the highlight trail behind, and a click or key still meets the menu as it
+        // was when the user made it. The event may come from another level's window, which does
+        // not matter because root coordinates are used.
         XEvent next;
-        while (XCheckTypedEvent(c.display, MotionNotify, &next))
+        bool inputSeen = false;
+        while (XCheckIfEvent(c.display, &next, isMotionBeforeInput,
+                             reinterpret_cast<XPointer>(&inputSeen)))
             e = next;
         session->pointerMoved(e.xmotion.x_root, e.xmotion.y_root);
         return;
